The end-to-end tests barely check what the session list says about each session. Both logins in the session test use the same address and the same client type, so a server that mixed up the two entries, or gave both the same fixed values, would still pass. The tests should use sessions that differ in address and client type, and check that the list gives each session its own details. This should still hold after a logout and after a connection is restored by session id. No existing check may become weaker.

The session list gives three things about each session that these tests look at: the hash of the session id, the client's IPv4 address and the client type. The hashes are checked well, because the test computes both expected values with `idHash` and compares them as a set. The other two are checked in a loop that asks the same of each entry: address `0x7F000001u` and type `ClientType::LinuxDesktop`. Nothing ties an address or a type to a particular hash.

The cause lies in how the two sessions are made. `login` always puts `ClientType::LinuxDesktop` into its `LoginRequest`, and both connections reach the server from the same loopback address. The two entries can therefore differ only in their hash, and even a stricter loop would have nothing to tell them apart by. The data has to change before the check can improve.

Take a server that ignores the type in the login and lists every session as type 3, which is `LinuxDesktop`. Under the present lines both entries have type 3, the loop expects 3 twice, and the test passes. If the second login is sent as `MacOS`, whose number is 2, the entry with the second session's hash must have type 2. The same faulty server then fails on that entry with 3 against 2.

The address behaves in the same way. Suppose the server attached the first connection's address to every session of an account. Today both entries read `0x7F000001`, which is what the loop wants. With the second connection coming from 127.0.0.2, its entry must read 127.0.0.2, so the wrong value shows. A swap between the two entries is caught as well, because each value is checked against the entry with the matching hash.

For the type, I give `login` one more parameter at the end, defaulting to `ClientType::LinuxDesktop`. Calls that do not mention a type send exactly what they send now, so the other tests keep their meaning. I could build a `LoginRequest` by hand where a different type is wanted, but that would repeat the timeout and the device token arguments that the helper exists to hide.

For the address, the test of the known login sources already shows a way that works: it turns off peer verification, binds the socket to 127.0.0.2 and then connects. I move that sequence into `connectFrom`, which takes the address and the port and returns a `std::unique_ptr`, so that its result is used just like that of `connectTo`. The known-sources test then uses it too, so the steps stand in one place. Changing `connectTo` itself would reach into shared test support, which is not needed for this.

Moving the bind and the connect into a function that returns a value means that `ASSERT_TRUE` cannot be used there, since it needs a function returning void. `connectFrom` therefore reports a failure with the socket's error text and returns null, and each caller asserts that the pointer is not null. A failed bind or a failed connection still ends the test, as the two assertions in the known-sources test do now.

The check itself becomes `expectSessions`, which takes the response and a list of expected sessions, each holding a session id, an address and a client type. It first asserts that the sizes agree. Then, for each expected session, it looks through the entries for those with the right hash, compares address and type on them, and expects to find exactly one. The order of the list stays open, as it is with the set comparison today.

That takes over everything the set comparison proved. If there are as many entries as expected sessions, and each expected hash occurs exactly once, then there can be neither a stranger nor a repeated entry, given that the expected ids are distinct. The set of hashes is no longer needed, and its include goes with it. I compare addresses in dotted form through `QHostAddress`, since a failure that prints 127.0.0.2 is easier to read than a decimal number. `UserSessionInfo` documents its address as most significant byte first, which is also what the present constant `0x7F000001u` assumes.

One detail concerns fatal failures. The present `ASSERT_EQ` on the size ends the test. Inside a helper, the same macro only leaves the helper, and the test would carry on. In the handshake test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of sessions still stops it at that point.

After the logout and the restore, the present code checks only that one entry is left and that its hash belongs to the first login. An `InitConnectionRequest` carries nothing but the request id and the session id, so it cannot tell the server a client type. The remaining entry must therefore still show the type from the password login. With the new check it has to read 127.0.0.1 and `LinuxDesktop`. The third connection comes through `connectTo`, just like the first, so the address is the same whichever of the two the server goes by. I leave open which address would be listed if a session were restored from somewhere else, because nothing I know of settles that.

Two sessions in one longer scenario still leave some mistakes possible, so I add a test with three sessions of the administrator: `Windows` from 127.0.0.1, `MacOS` from 127.0.0.2, and `LinuxDesktop` from 127.0.0.2 again. The last two share an address and differ only in type, so a server that treated the address as the mark of a session would merge them or mix them up. Each of the three connections asks for the list and must be given the same three entries.

The middle session then logs out. Its connection gets a `LogoutResponse` and is closed by the server, as the handshake test already expects of a logout. The two others ask again and must see exactly their own two entries with unchanged details. Removing the middle one is the useful case, because it leaves a session with the same address and a session with a different one, and neither may disappear with it.

I keep to desktop client types on purpose. The description of `ClientType` says that sessions of mobile clients expire and are kept apart from desktop ones, so whether and how they appear in this list is a question of its own. I also leave the creation time alone, since checking it would bring the clocks of two processes into the test. The second loopback address is already needed by the known-sources test, so the tests ask nothing new of the machine they run on.

@@ -16,10 +16,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QRandomGenerator>
-#include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace client_server_protocol;
 using server_test::AdminName;
@@ -55,12 +57,13 @@
 
 // Sends one login request and waits up to HashTimeoutMs for its answer. The result is null when no
 // LoginResponse comes in that time, so callers check the pointer before they read the status. A
-// refused login is still a non-null answer.
+// refused login is still a non-null answer. The client type is what the session list later shows
+// for the session.
 QSharedPointer<LoginResponse> login(CalyteTestClient* client, const QString& password,
-                                    const QString& userName = AdminName)
-{
-    client->send(
-        LoginRequest(Request::nextRequestId(), userName, password, ClientType::LinuxDesktop, QString(), false));
+                                    const QString& userName = AdminName,
+                                    ClientType clientType = ClientType::LinuxDesktop)
+{
+    client->send(LoginRequest(Request::nextRequestId(), userName, password, clientType, QString(), false));
     return client->waitFor<LoginResponse>(HashTimeoutMs);
 }
 
@@ -70,6 +73,50 @@
     // shortening the hash, since the session list carries hashes and the test can only recognise
     // its sessions by computing the same value.
     return QCryptographicHash::hash(userSessionId, QCryptographicHash::Sha1).left(16);
+}
+
+// Two loopback addresses, so that the clients of one test can differ in where they come from.
+const QString FirstAddress = QStringLiteral("127.0.0.1");
+const QString SecondAddress = QStringLiteral("127.0.0.2");
+
+// A client connected over TLS from the given loopback address, not handshaken yet; null, with a
+// failure reported, when the address cannot be bound or the connection does not come up.
+std::unique_ptr<CalyteTestClient> connectFrom(const QString& address, quint16 port)
+{
+    auto client = std::make_unique<CalyteTestClient>();
+    client->socket()->setPeerVerifyMode(QSslSocket::VerifyNone);
+    if (client->socket()->bind(QHostAddress(address)) && client->connectToServer(port))
+        return client;
+    ADD_FAILURE() << client->socket()->errorString().toStdString();
+    return nullptr;
+}
+
+// One login as the session list should show it.
+struct ExpectedSession
+{
+    QByteArray userSessionId;
+    QString clientAddress;
+    ClientType clientType;
+};
+
+// Expects these sessions and no others, in any order, each with the address and the client type
+// of its own login.
+void expectSessions(const UserSessionInfosResponse& response, const QList<ExpectedSession>& expected)
+{
+    ASSERT_EQ(response.userSessionInfos().size(), expected.size());
+    for (const ExpectedSession& session : expected) {
+        int entries = 0;
+        for (const UserSessionInfo& info : response.userSessionInfos()) {
+            if (info.userSessionIdHash() != idHash(session.userSessionId))
+                continue;
+            ++entries;
+            EXPECT_EQ(QHostAddress(info.clientIpV4Address()).toString(), session.clientAddress);
+            EXPECT_EQ(int(info.clientType()), session.clientType.value());
+        }
+        // As the sizes are equal, one entry for each expected session also rules out a stranger
+        // and the same session being listed twice.
+        EXPECT_EQ(entries, 1) << session.clientAddress.toStdString();
+    }
 }
 
 // The forms in which a secret could reach a log line.
@@ -153,9 +200,12 @@
     EXPECT_LT(first->messages().indexOf(right.staticCast<NetworkMessage>()),
               first->messages().indexOf(key.staticCast<NetworkMessage>()));
 
-    const auto second = connectTo(port);
+    // The second login differs from the first in address and client type, so that the session list
+    // has something to tell the two apart by.
+    const auto second = connectFrom(SecondAddress, port);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second->handshake(21), nullptr);
-    const auto secondLogin = login(second.get(), AdminPassword);
+    const auto secondLogin = login(second.get(), AdminPassword, AdminName, ClientType::MacOS);
     ASSERT_NE(secondLogin, nullptr);
     ASSERT_EQ(secondLogin->status().value(), LoginResponseStatus::Success);
     // This pointer is not asserted, so it may be null; the search for secrets at the end adds the
@@ -166,16 +216,9 @@
     const auto infos = first->waitFor<UserSessionInfosResponse>();
     ASSERT_NE(infos, nullptr);
     EXPECT_EQ(infos->userId(), right->userId());
-    ASSERT_EQ(infos->userSessionInfos().size(), 2);
-    QSet<QByteArray> hashes;
-    for (const UserSessionInfo& info : infos->userSessionInfos()) {
-        hashes.insert(info.userSessionIdHash());
-        EXPECT_EQ(info.clientIpV4Address(), 0x7F000001u);
-        EXPECT_EQ(info.clientType(), ClientType::LinuxDesktop);
-    }
-    // Comparing as sets leaves the order of the sessions open. Together with the size of 2
-    // asserted above, it also rules out the same session being listed twice.
-    EXPECT_EQ(hashes, QSet<QByteArray>({idHash(right->userSessionId()), idHash(secondLogin->userSessionId())}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSessions(*infos, {{right->userSessionId(), FirstAddress, ClientType::LinuxDesktop},
+                                {secondLogin->userSessionId(), SecondAddress, ClientType::MacOS}}));
 
     // The second logs out: answered, then closed by the server.
     second->send(LogoutRequest(Request::nextRequestId()));
@@ -201,9 +244,10 @@
     const auto afterLogout = third->waitFor<UserSessionInfosResponse>();
     ASSERT_NE(afterLogout, nullptr);
     // The first and third connections are both open on the same session id, yet one entry is
-    // expected: the list counts sessions, not connections.
-    ASSERT_EQ(afterLogout->userSessionInfos().size(), 1);
-    EXPECT_EQ(afterLogout->userSessionInfos().first().userSessionIdHash(), idHash(right->userSessionId()));
+    // expected: the list counts sessions, not connections. The restoring request names no client
+    // type, so the entry has to keep the one from the login.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSessions(*afterLogout, {{right->userSessionId(), FirstAddress, ClientType::LinuxDesktop}}));
 
     // Stopping first means that the lines written during shutdown are searched as well.
     server_test::stop(server);
@@ -219,6 +263,53 @@
         for (const QString& form : printedForms(secret))
             EXPECT_FALSE(log.contains(form)) << form.toStdString();
     }
+}
+
+// Three sessions of one account, no two alike in both address and client type: each connection is
+// given the same list, and a logout takes its own entry out of it and no other.
+TEST(LoginEndToEndTest, TheSessionListTellsTheSessionsOfOneAccountApart)
+{
+    ServerProcess server(server_test::serverPath());
+    const quint16 port = startWithAdmin(&server);
+    ASSERT_NE(port, 0) << server.output().toStdString();
+
+    // The logins below fill in the session ids. The last two share an address on purpose.
+    QList<ExpectedSession> sessions = {{QByteArray(), FirstAddress, ClientType::Windows},
+                                       {QByteArray(), SecondAddress, ClientType::MacOS},
+                                       {QByteArray(), SecondAddress, ClientType::LinuxDesktop}};
+    std::vector<std::unique_ptr<CalyteTestClient>> clients;
+    qint64 userId = -1;
+    for (ExpectedSession& session : sessions) {
+        clients.push_back(connectFrom(session.clientAddress, port));
+        CalyteTestClient* const client = clients.back().get();
+        ASSERT_NE(client, nullptr);
+        ASSERT_NE(client->handshake(21), nullptr);
+        const auto answer = login(client, AdminPassword, AdminName, session.clientType);
+        ASSERT_NE(answer, nullptr);
+        ASSERT_EQ(answer->status().value(), LoginResponseStatus::Success);
+        session.userSessionId = answer->userSessionId();
+        userId = answer->userId();
+    }
+
+    const auto checkLists = [&] {
+        for (const auto& client : clients) {
+            client->send(UserSessionInfosRequest(Request::nextRequestId(), userId));
+            const auto infos = client->waitFor<UserSessionInfosResponse>();
+            ASSERT_NE(infos, nullptr);
+            expectSessions(*infos, sessions);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkLists());
+
+    // The middle one goes; one of those left has its address, the other has not.
+    clients[1]->send(LogoutRequest(Request::nextRequestId()));
+    EXPECT_NE(clients[1]->waitFor<LogoutResponse>(), nullptr);
+    EXPECT_TRUE(clients[1]->waitForDisconnected());
+    clients.erase(clients.begin() + 1);
+    sessions.removeAt(1);
+    ASSERT_NO_FATAL_FAILURE(checkLists());
+
+    server_test::stop(server);
 }
 
 // The administrator acts and the second user watches. Most steps check two things: the reply to
@@ -463,12 +554,10 @@
     ASSERT_TRUE(server.start(server.defaultArgs()));
     const quint16 again = server.waitForListeningPort();
     ASSERT_NE(again, 0) << server.output().toStdString();
-    CalyteTestClient client;
-    client.socket()->setPeerVerifyMode(QSslSocket::VerifyNone);
-    ASSERT_TRUE(client.socket()->bind(QHostAddress(QStringLiteral("127.0.0.2"))));
-    ASSERT_TRUE(client.connectToServer(again));
-    ASSERT_NE(client.handshake(21), nullptr);
-    const auto answer = login(&client, AdminPassword);
+    const auto client = connectFrom(SecondAddress, again);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client->handshake(21), nullptr);
+    const auto answer = login(client.get(), AdminPassword);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->status().value(), LoginResponseStatus::Success);
     server_test::stop(server);
